tqjobctl asks only the first host of central_manager_list. When that host is down, a remove, hold, release or prio fails, even if another listed central manager could take it. The listed hosts should be tried in order until one accepts a connection, with the reason printed for each one that does not. Once connected, the request must not go to a second manager, since it may already have been acted on.

-s should accept several hosts separated by commas, each with an optional port. A host without one gets the configured port, even after an earlier -s that named a port. The last -s still wins.

The configuration describes the central managers as a list, but the program reduces that list to one name. `configured` splits `central_manager_list`, takes `cms.front()` and drops the rest. From then on `main` has a single `host` and a single `port`, and one failed `tqsock::connectInet` ends the run with exit 1. A site that lists a second central manager gains nothing from it here.

Take `central_manager_list` set to "cm1, cm2" with cm1 switched off and the port left at 9614. At present `host` becomes cm1, the connection fails, and the user sees "cannot reach the central manager cm1:9614:" followed by the reason. The command ends with 1 although cm2 was never asked. With the new lines the same message is printed for cm1, then cm2 is tried. If cm2 accepts the connection and answers 1 to a remove, the program prints "remove: 1 step" and ends with 0.

The important question is when moving on to the next manager is safe. A connection that could not be made has carried no part of the request, so trying another host cannot apply the request twice. Once the header or the parameters are being written, that certainty is gone. A failed `endofrecord` or a missing answer may mean that the manager received the request and acted on it before the connection broke. I therefore move on only after a failed connection, and everything after that point is final.

That boundary decides the shape of the code. `connectFirst` walks the addresses and returns the descriptor of the first one that accepts, together with its address. `exchange` takes that one descriptor, writes the request and reads the answer. Because `exchange` never sees the list, it cannot retry by accident. A single loop around the whole block in `main` would also work, but the rule would then depend on placing `continue` and `return` correctly among several error branches.

The -s option needs the same ability. Someone on a machine without the cluster's configuration depends on -s entirely, and failover that works only from the configuration would leave that user with one host. A comma-separated value fits, because `tq_split_config_list` already splits `central_manager_list` that way, and a comma has no place in a host name.

Several hosts in one -s value call for a port per host, so a shared `port` variable is no longer enough. I pair the two in a small struct, `CmAddress`, and use it for configured and named managers alike. `port` stays in `main` only as the default: it starts at `kNegotiatorPort`, may be replaced by the configured port, and is given to any -s host that names none.

For "-s cm1:9700,cm2" the present loop finds the last colon, takes "9700,cm2" as the port text, and `number` rejects it, so the user gets the usage text and exit 2. The new `named` function splits first and looks for the colon in each word. It yields cm1 with port 9700 and cm2 with the default port. A plain "-s cm1:9700" gives cm1 and 9700 both today and afterwards.

The checks on a single word keep their meaning: nothing before the colon, a port that is not a number, and a port outside 1 to 65535 are each still a usage error. One bad word rejects the whole value, which is better than silently skipping a host that the user typed. A value such as "," that contains no host at all also becomes a usage error, where today it would be passed on as a host name.

Repeating -s has one wrinkle. Today the last -s replaces `host`, but `port` keeps whatever an earlier -s put there, so "-s a:5000 -s b" connects to b on port 5000. That looks like a side effect of the shared variable rather than an intention. `named` clears the list and always starts from the default port, so b now gets the configured port. The last -s still decides the hosts. It is a visible difference, even if I expect few people to combine the options like this.

When every manager is unreachable, the user needs to know why for each of them, because the reasons can differ. I print the existing message inside the loop, as each attempt fails. With a single manager the output and the exit code are what they are now. With several, a user waiting through a time-out also sees progress. The cost is that a successful command can leave a line on standard error, which I find useful because it says that a listed manager is down. Standard output stays free of it.

Each attempt keeps the `kTimeoutMs` limit of 30 seconds, so two silent hosts can take a minute. I considered a shorter wait while other managers remain, but then a slow first manager that is reached today might be passed over for the second. Keeping the limit avoids that. The proof of identity is still made once, before the first connection, so a failure to make it is reported without contacting anyone. A very long list of silent hosts could let the credential grow old, but that seems unlikely with the few managers a cluster probably lists.

For the configured names I use `tq_add_unique` with an empty target rather than the split list directly. Its documented behaviour is to append names that the target does not hold yet, so a manager written twice should be tried once, at its first position. I read `NEGOTIATOR_STREAM_PORT` before building the addresses, because each address copies the port. The opening comment and the usage text both describe a single manager today, so they have to change along with the code.

One thing still has to be checked outside these lines: how a standby central manager behaves. If it does not listen on the negotiator port until it takes over, the order of attempts finds the active one. If it accepts the connection and then closes it, the user gets the existing "did not answer" message and exit 1. I would still not send the request again in that case, because from here it looks the same as a manager that failed after acting on the request.

A test should use local listeners. With a closed port first and a listener second, the request should arrive once at the second, with exit 0 and one "cannot reach" line. With a first listener that reads the request and closes without answering, the second should receive no connection and the exit code should be 1. Two closed ports should give two "cannot reach" lines and 1. On the option side, "-s a:0,b" and "-s ," should both give the usage text and 2, and a repeated -s should use the configured port when its last value names none.

@@ -1,14 +1,17 @@
 // tqjobctl: a user's remove, hold, release and priority requests for jobs
 // and steps, sent to the central manager.
 //
-//   tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] remove ID...
-//   tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] hold [-S] ID...
-//   tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] release ID...
-//   tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] prio N ID...
+//   tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] remove ID...
+//   tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] hold [-S] ID...
+//   tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] release ID...
+//   tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] prio N ID...
 //
-// An ID is a job ("host.12") or a step ("host.12.0").  The central manager
-// is the first of the configuration's central_manager_list at its
-// NEGOTIATOR_STREAM_PORT (9614), unless -s names one.  The request carries
+// An ID is a job ("host.12") or a step ("host.12.0").  The central managers
+// are the configuration's central_manager_list at its NEGOTIATOR_STREAM_PORT
+// (9614), unless -s names others.  They are tried in order until one can be
+// connected to, and the reason is printed for each one that cannot.  The
+// request goes to that one alone: when it fails there, or gets no answer, it
+// may have been acted on and is not sent again.  The request carries
 // the user's MUNGE credential over its parameters (munged at MUNGE_SOCKET,
 // or -m): the central manager takes the user from it, and lets the owner
 // act on their own jobs and an administrator on any (a system hold, -S, and
@@ -48,10 +51,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] remove ID...\n"
-                 "       tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] hold [-S] ID...\n"
-                 "       tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] release ID...\n"
-                 "       tqjobctl [-s HOST[:PORT]] [-m MUNGE_SOCKET] prio N ID...\n");
+                 "usage: tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] remove ID...\n"
+                 "       tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] hold [-S] ID...\n"
+                 "       tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] release ID...\n"
+                 "       tqjobctl [-s HOST[:PORT][,...]] [-m MUNGE_SOCKET] prio N ID...\n");
     return 2;
 }
 
@@ -71,8 +74,71 @@
     return 1;
 }
 
-// The central manager and its port from the cluster configuration.
-void configured(std::string* host, int* port, std::string* munge) {
+// Where a central manager listens.
+struct CmAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The central managers of an -s value, "HOST[:PORT][,HOST[:PORT]...]", in its
+// order; a host without a port gets `port`.  False for a bad value.
+bool named(const std::string& value, int port, std::vector<CmAddress>* managers) {
+    managers->clear();
+    for (const std::string& word : tq_split_config_list(value)) {
+        CmAddress m{word, port};
+        const size_t colon = word.rfind(':');
+        if (colon != std::string::npos) {
+            if (colon == 0 || !number(word.substr(colon + 1))) return false;
+            m.host = word.substr(0, colon);
+            m.port = std::atoi(word.c_str() + colon + 1);
+            if (m.port <= 0 || m.port > 65535) return false;
+        }
+        managers->push_back(m);
+    }
+    return !managers->empty();
+}
+
+// Connects to the first of the central managers that can be reached: answers
+// the descriptor and stores the address in `reached`, or answers -1 when none
+// can.  The reason is printed for each one that cannot.
+int connectFirst(const std::vector<CmAddress>& managers, CmAddress* reached) {
+    for (const CmAddress& m : managers) {
+        std::string why;
+        const int fd = tqsock::connectInet(m.host.c_str(), m.port, TQ_SOCK_STREAM, kTimeoutMs, &why);
+        if (fd >= 0) {
+            *reached = m;
+            return fd;
+        }
+        std::fprintf(stderr, "tqjobctl: cannot reach the central manager %s:%d: %s\n", m.host.c_str(), m.port,
+                     why.c_str());
+    }
+    return -1;
+}
+
+// Sends the request over the connection, which it takes over, and reads the
+// answer.  False, with the reason printed, when either fails; the central
+// manager may have acted on the request even then.
+bool exchange(int fd, const std::string& host, TqJobCmdParms* parms, int code, int* answer) {
+    auto* desc = new FileDesc(fd);
+    desc->set_timeout(kTimeoutMs / 1000);
+    TqStream s(desc);
+    Element* e = parms;
+    if (!tqwire::writeHeader(s, tqRouteWord(TQ_KIND_API, TQ_KIND_CM, code), TQ_PROTOCOL_CURRENT) ||
+        !tq_route_item(s, e) || !s.endofrecord(TRUE)) {
+        std::fprintf(stderr, "tqjobctl: cannot send the request to the central manager %s\n", host.c_str());
+        return false;
+    }
+    s.decode();
+    if (!s.route(*answer) || !s.skiprecord()) {
+        std::fprintf(stderr, "tqjobctl: the central manager %s did not answer\n", host.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The central managers, in the order to try them, and their port from the
+// cluster configuration.
+void configured(std::vector<CmAddress>* managers, int* port, std::string* munge) {
     struct stat sb;
     if (::lstat(tq_master_config_path().c_str(), &sb) != 0 && errno == ENOENT) return;
     TqConfig config;
@@ -84,9 +150,10 @@
     }
     if (!TqConfig::this_cluster) return;
     auto get = [](const std::string& k) { return TqConfig::clusterValue(k); };
-    std::vector<std::string> cms = tq_split_config_list(get("central_manager_list"));
-    if (!cms.empty()) *host = cms.front();
     *port = tq_lookup_port(get, "NEGOTIATOR_STREAM_PORT", *port);
+    std::vector<std::string> cms;
+    tq_add_unique(cms, tq_split_config_list(get("central_manager_list")));
+    for (const std::string& cm : cms) managers->push_back(CmAddress{cm, *port});
     if (!get("MUNGE_SOCKET").empty()) *munge = get("MUNGE_SOCKET");
 }
 
@@ -111,9 +178,10 @@
                     TQ_PROTOCOL_VERSION);
         return 0;
     }
-    std::string host, munge;
+    std::vector<CmAddress> managers;
+    std::string munge;
     int port = kNegotiatorPort;
-    configured(&host, &port, &munge);
+    configured(&managers, &port, &munge);
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string a = argv[i];
@@ -123,14 +191,7 @@
             munge = v;
             continue;
         }
-        host = v;
-        const size_t colon = host.rfind(':');
-        if (colon != std::string::npos) {
-            if (colon == 0 || !number(host.substr(colon + 1))) return usage();
-            port = std::atoi(host.c_str() + colon + 1);
-            host.erase(colon);
-            if (port <= 0 || port > 65535) return usage();
-        }
+        if (!named(v, port, &managers)) return usage();
     }
     if (i >= argc) return usage();
     const std::string verb = argv[i++];
@@ -172,7 +233,7 @@
         }
         (kind == 2 ? parms->steps : parms->jobs).insert(string(id.c_str()));
     }
-    if (host.empty()) {
+    if (managers.empty()) {
         std::fprintf(stderr, "tqjobctl: no central manager: name one with -s HOST\n");
         return 2;
     }
@@ -184,27 +245,11 @@
         std::fprintf(stderr, "tqjobctl: cannot prove who you are (is munged running?)\n");
         return 1;
     }
-    std::string why;
-    const int fd = tqsock::connectInet(host.c_str(), port, TQ_SOCK_STREAM, kTimeoutMs, &why);
-    if (fd < 0) {
-        std::fprintf(stderr, "tqjobctl: cannot reach the central manager %s:%d: %s\n", host.c_str(), port, why.c_str());
-        return 1;
-    }
-    auto* desc = new FileDesc(fd);
-    desc->set_timeout(kTimeoutMs / 1000);
-    TqStream s(desc);
-    Element* e = parms;
-    if (!tqwire::writeHeader(s, tqRouteWord(TQ_KIND_API, TQ_KIND_CM, code), TQ_PROTOCOL_CURRENT) ||
-        !tq_route_item(s, e) || !s.endofrecord(TRUE)) {
-        std::fprintf(stderr, "tqjobctl: cannot send the request to the central manager %s\n", host.c_str());
-        return 1;
-    }
-    s.decode();
+    CmAddress reached;
+    const int fd = connectFirst(managers, &reached);
+    if (fd < 0) return 1;
     int answer = -99;
-    if (!s.route(answer) || !s.skiprecord()) {
-        std::fprintf(stderr, "tqjobctl: the central manager %s did not answer\n", host.c_str());
-        return 1;
-    }
+    if (!exchange(fd, reached.host, parms, code, &answer)) return 1;
     parms->rel_ref("tqjobctl");
     if (answer > 0) {
         std::printf("%s: %d step%s\n", verb.c_str(), answer, answer == 1 ? "" : "s");
